A team line can name a participant number that no participant has. The competition file tests do not check what a save makes of such a team. Pin that the saved file reads back without any reported loss, and that the team survives with its known members in place and the unknown number gone. Otherwise a save could silently lose a team.

The comment on the test that follows lists what the reading keeps of contradicting lines: both participants, the first of two score lines and every word of a long name. Teams are missing from that list. The rule itself exists in the program: MakeMannschaftZeile writes a member that names no participant with a surname as 0. If the writer dropped the whole team, or moved the remaining members to other slots, nothing in these lines would notice.

NeuGeschrieben already reads a data file and returns the bytes of format 3, so I can read mannschaft_ohne_teilnehmer.wtb once directly and once through NeuGeschrieben, then compare the two competitions in memory. I prefer this to matching the text of the written team line, because that would tie the test to column layout and quoting. The team list is a plain chain through next, and I know of no lookup by name for it, so a small local helper walks it from MannschaftRootPtr and returns nullptr when the name is absent.

For each of the MaxMannschaftMitglieder slots, the expected value comes from the first reading: the number itself when GetTeilnehmerEdvNr finds a participant, otherwise 0. If a slot holds 9 and no participant has that number, the saved team must hold 0 there. If a slot holds 1 and participant 1 exists, it must still hold 1. An empty slot holds 0 and stays 0 either way. Today none of these values is compared after a save.

The test should also require that the second reading has no Verluste, since a leftover unknown number would probably be reported again. Both team pointers are asserted before the loop, so a lost team gives a clear failure instead of a crash. I make this a test of its own because it concerns the saved file, while the neighbouring comment speaks of what the reading keeps; that comment therefore stays true as it stands.

@@ -34,6 +34,13 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += zeilen[i] + "\r\n";
     return s;
+}
+
+// The team of that name, or nil.
+const MannschaftTyp* MannschaftNamens(const WettbewerbTyp* w, const std::string& name) {
+    const MannschaftTyp* m = w->MannschaftRootPtr;
+    while (m && m->Name != name) m = m->next;
+    return m;
 }
 
 std::string NeuGeschrieben(const std::string& datei) {
@@ -136,6 +143,20 @@
     }
 }
 
+// A save drops the number no participant has, not the team or its other members.
+TEST(DateiBeschaedigt, UnbekanntesMitgliedFaelltBeimSpeichernWeg) {
+    Gelesen g(LiesBytes(DatenPfad("wtb/mannschaft_ohne_teilnehmer.wtb")));
+    Gelesen gespeichert(NeuGeschrieben("wtb/mannschaft_ohne_teilnehmer.wtb"));
+    EXPECT_FALSE(gespeichert.b.Verluste()) << gespeichert.Text();
+    const MannschaftTyp* vorher = MannschaftNamens(g.w, "Team Süd");
+    const MannschaftTyp* nachher = MannschaftNamens(gespeichert.w, "Team Süd");
+    ASSERT_TRUE(vorher && nachher);
+    for (int i = 1; i <= MaxMannschaftMitglieder; ++i) {
+        const int nr = vorher->TeilnehmerEdvNr[i];
+        EXPECT_EQ(nachher->TeilnehmerEdvNr[i], GetTeilnehmerEdvNr(g.w, nr) ? nr : 0) << "Mitglied " << i;
+    }
+}
+
 // What the reading keeps of contradicting lines: both participants, the
 // first of two score lines, every word of a long name.
 TEST(DateiBeschaedigt, WasVonWiderspruechenBleibt) {
